FinMemberNeeds can leave out inputs that a finisher member reads. It never asks for the options for the set members or PunchSupportSize, even when FinMemberOptions names some for them. It also never asks for the gate for StapleSupportSize, even when the narrow list has parts that depend on it. A caller that reads only the declared inputs could then get a wrong answer. The declared needs should agree with the option set and the list parts, options should be requested only when the member names one, and options placed after a terminating 0 should not be collected.

FinMemberNeeds is a contract: the header says that a caller may leave unread any input that is not declared. The program relies on this, because the code behind the computed items passes FinMemberNeeds and FinMemberOptions together to JudgeReadFinisherInputs and then hands the resulting snapshot to FinJudgeMember. If the needs leave out something that the judge reads, the judge works on a field that nobody filled in, and it does so silently. So the needs have to cover whatever the descriptor tables can make a member read.

Today the function is a switch of fixed masks, and the masks for options are simply written down. PortSet, LandSet, A4LTSet and MiddleSet return kFinNeedGate | kFinNeedLoading, and PunchSupportSize returns kFinNeedGate alone. FinMemberOptions, however, can name options for these members, because their paper conditions can carry unless terms, and those terms can test options. For such a descriptor one function says which options to read, while the other says that no options are needed at all. The header ties the option set to kFinNeedOptions, so a caller that honours the needs would probably skip the options.

StapleSupportSize has the same problem with the gate. The comment above PartCounts already states that this member walks the lists without testing the gate first, and that OwnGate matters inside a list for exactly that reason. Yet its needs are either kFinNeedLoading or 0, depending only on supportLoadedLandscape. If the narrow list has a part marked FinWhen::OwnGate or FinWhen::Fin2000Kind, the answer depends on families or fin2000Kind, and neither is declared. The header puts both of those under kFinNeedGate.

The simplest repair would be to add kFinNeedOptions and kFinNeedGate to the fixed masks. That would be safe, but it would make callers read the gate and the options for members that have no use for them, and the masks would still be a second, hand-kept copy of what the tables say. I prefer to derive both needs from the descriptors. The options need then follows from the set that FinMemberOptions returns, and the gate need of StapleSupportSize follows from the parts of its narrow list. A future table entry then corrects the declaration by itself.

For the options, a small helper, NamesOption, tells whether a FinOptionSet has any bit in options or in slots. Both fields have to be tested, because a condition may name only a FinByModel slot and leave the 64-bit word at 0. FinMemberNeeds applies this test to every member, including StapleTypeSupport and PunchTypeSupport, which declare kFinNeedOptions unconditionally today. A staple or punch member that names no option therefore stops asking for options. A caller can notice that, but the answer should not depend on it, provided that the collected set is complete for those members.

For the gate, I add PartReadsGate, which classifies a FinWhen value, and ListReadsGate, which applies it to a list up to the first null codes. PartReadsGate is a switch over the four values without a default, so that a new FinWhen value can draw a compiler warning there. ListReadsGate looks only at the parts and does not follow withNarrow. That is enough, because it is called only with d.narrow, and the narrow list must not include itself. The other members that depend on the gate keep it unconditionally.

Take a family whose punchSupport has one unless term that names kFinModelSlot2. The collected set has slots equal to 2 and options equal to 0. Under the present lines, FinMemberNeeds gives 1 for PunchSupportSize, which is only the gate. With the change it gives 33, the gate plus the options. If a set member of the family names an option in its condition, the present value 3 becomes 35. A set member without options keeps the value 3.

Now take a family whose narrow list has an OwnGate part and whose supportLoadedLandscape is null. Today StapleSupportSize declares 0, so a paper that is held only by that part is judged against whatever happens to be in families. With the change the declared value is 1. When supportLoadedLandscape is also set, the value goes from 2 to 3. A narrow list whose parts are all Always or Machine gives the same value as before. In the other direction, StapleTypeSupport for a family without any option in its staple rules goes from 47 to 15.

There is one more disagreement that matters once the need is derived from the set. AnyInstalled stops at the first 0 of an option array, while AddOptions walks the whole array. With an array holding an option, a 0 and a second option, the judge never looks at the second option, yet the set still names it. As long as the set is only a list of what to read, this costs just a superfluous read. As the source of a need it would request options for a test that reads none, for example when an unless term has a 0 in its first slot. So AddOptions has to stop at the 0 as well, and the comment on AnyInstalled that describes the difference has to change with it.

Nothing changes in how a paper or a position is judged, since FinJudgeMember and the evaluation helpers keep their logic. The extra cost in FinMemberNeeds is a call to FinMemberOptions and, for one member, a walk over at most four list parts, with no allocation in the new code. I accumulate the mask in an int and cast it once at the end, because combining the enumerators with | gives an int anyway. The opening comment of the file also gains a sentence that says where the needs come from.

I do not assume that a family shipped today already gives a wrong answer. The engine test passes its inputs through a scramble that is given the declared needs and the option set, so an existing descriptor that broke the contract would probably have shown up there. The descriptors still have to be checked for this. The weakness lies in the declaration itself: an ordinary table entry, such as one option in a punchSupport term, is enough to make it false.

The property to pin down is that, for each row of kFinItemRows, kFinNeedOptions is set exactly when FinMemberOptions returns a nonempty set. A second check could walk the narrow parts of each family and compare them with the gate bit of StapleSupportSize. Together with the existing scrambling test, these checks would catch a need that is missing as well as an options request that has no purpose.

@@ -6,6 +6,8 @@
  * compare it with the loading. FinFeedDirection uses the same rows the other way round, to tell
  * which feed a position needs. FinMemberOptions, FinFeedOptions and FinWidthOptions walk the same
  * tables to collect the options involved, so a new option test must be followed there too.
+ * FinMemberNeeds takes the options need from that collection and, for StapleSupportSize, the gate
+ * need from the parts of the narrow list, so the needs follow the tables as well.
  */
 #include "code64/settings/model/finisher_engine.h"
 
@@ -45,12 +47,26 @@
 bool GateHolds(const FinInputs& in, const FinFamilyDesc& d) { return (in.families & FinFamilyBit(d.family)) != 0; }
 
 // The first 0 ends the list, so entries must be packed at the front: an option placed after a 0 is
-// not seen here, although AddOptions would still collect it.
+// not seen here, and AddOptions does not collect it either.
 template <int N>
 bool AnyInstalled(const FinInputs& in, const std::uint16_t (&options)[N]) {
   for (std::uint16_t option : options) {
     if (option == 0) break;
     if (FinOptionInstalled(in, option)) return true;
+  }
+  return false;
+}
+
+// Whether PartCounts reads the gate or fin2000Kind for the part; the header puts both under
+// kFinNeedGate. There is no default, so that a new FinWhen value is noticed here.
+bool PartReadsGate(const FinListPart& part) {
+  switch (part.when) {
+    case FinWhen::OwnGate:
+    case FinWhen::Fin2000Kind:
+      return true;
+    case FinWhen::Always:
+    case FinWhen::Machine:
+      return false;
   }
   return false;
 }
@@ -84,6 +100,16 @@
   for (const FinListPart& part : list.parts) {
     if (part.codes == nullptr) break;
     if (PartCounts(in, d, part) && FinListHas(part.codes, in.paper)) return true;
+  }
+  return false;
+}
+
+// Whether InListDef may read the gate for the list's own parts. withNarrow is not followed, since
+// only the narrow list is asked about.
+bool ListReadsGate(const FinListDef& list) {
+  for (const FinListPart& part : list.parts) {
+    if (part.codes == nullptr) break;
+    if (PartReadsGate(part)) return true;
   }
   return false;
 }
@@ -282,9 +308,16 @@
   }
 }
 
+// Whether the set names any option or model slot.
+bool NamesOption(const FinOptionSet& set) { return set.options != 0 || set.slots != 0; }
+
+// Stops at the first 0 as AnyInstalled does, so that the set names only options that are tested.
 template <int N>
 void AddOptions(FinOptionSet& set, const std::uint16_t (&options)[N]) {
-  for (std::uint16_t option : options) AddOption(set, option);
+  for (std::uint16_t option : options) {
+    if (option == 0) break;
+    AddOption(set, option);
+  }
 }
 
 // Only the unless terms of a condition name options; its lists and papers do not.
@@ -392,25 +425,36 @@
 
 std::uint8_t FinMemberNeeds(FinFamily family, FinMember member) {
   const FinFamilyDesc& d = FinGetFamily(family);
+  int needs = 0;
+  // The options are needed exactly when the member's option set names one, so the needs and
+  // FinMemberOptions cannot disagree.
+  if (NamesOption(FinMemberOptions(family, member))) needs |= kFinNeedOptions;
   switch (member) {
     case FinMember::PortSet:
     case FinMember::LandSet:
     case FinMember::A4LTSet:
     case FinMember::MiddleSet:
-      return kFinNeedGate | kFinNeedLoading;
+      needs |= kFinNeedGate | kFinNeedLoading;
+      break;
     case FinMember::StapleSupportSize:
+      // The member does not test the gate itself, but a part of the narrow list may.
+      if (ListReadsGate(d.narrow)) needs |= kFinNeedGate;
       // The loading is needed only for papers accepted through the loaded-landscape list.
-      return d.supportLoadedLandscape != nullptr ? kFinNeedLoading : 0;
+      if (d.supportLoadedLandscape != nullptr) needs |= kFinNeedLoading;
+      break;
     case FinMember::PunchSupportSize:
-      return kFinNeedGate;
+      needs |= kFinNeedGate;
+      break;
     case FinMember::NAEUPunchSupportSize:
-      return 0;
+      break;
     case FinMember::StapleTypeSupport:
-      return kFinNeedGate | kFinNeedOptions | kFinNeedLoading | kFinNeedLandscape | kFinNeedFinishing;
+      needs |= kFinNeedGate | kFinNeedLoading | kFinNeedLandscape | kFinNeedFinishing;
+      break;
     case FinMember::PunchTypeSupport:
-      return kFinNeedGate | kFinNeedOptions | kFinNeedLoading | kFinNeedLandscape | kFinNeedFinishing | kFinNeedWidth;
-  }
-  return 0;
+      needs |= kFinNeedGate | kFinNeedLoading | kFinNeedLandscape | kFinNeedFinishing | kFinNeedWidth;
+      break;
+  }
+  return static_cast<std::uint8_t>(needs);
 }
 
 int FinJudgeMember(const FinInputs& in, FinFamily family, FinMember member) {
